The key scripts of the text field tests can express only one pause: 2 s, exactly the time after which a pending letter is committed. A sequence therefore cannot show a user who hesitates between two taps but stays inside the limit. A field that committed too early, or counted the 2 s from the first tap and not the last, could pass the sequence table. Let a script contain a shorter pause, and cover slow typing with it: Latin letters, hangul composition, codes still pending, and Escape taking back a stroke. The field itself stays as it is.

The `type` helper reads a string letter by letter, and its one timed letter is `p`, which advances the manual clock by 2000 ms and pumps the loop. That is the commit time of the multi-tap timer, so `p` always means that the pending letter is finished. Between ordinary keys the helper lets 10 ms pass, as its comment says. The scripts thus know very fast typing and typing after a commit, with nothing in between.

The gap matters because the interesting rule lies in between. A second tap that comes within the limit must go on cycling the same letter, and it should give the user a fresh 2 s. With keys 10 ms apart, a run of a few taps ends long before 2 s have passed since the first one. A timer that was started by the first tap and never restarted would give the same text in such a run.

I add `.` as a pause of 1 s, next to `p` in the same switch. One such pause is well below the limit, while two in a row exceed it, so the one letter can express both sides. I considered calling `advance_ms` between several `type` calls, but the sequence table and the Escape table hold a whole case in one string, and the pause has to be inside that string to be usable there. A number syntax for arbitrary pauses would clash with the digits, which are keys themselves. The field has no use for a full stop as a key here, though I still have to check that no existing script contains one.

Two inputs show the difference. For `2.2` in the upper-case mode, the present switch has no case for `.`, so it probably falls through to ordinary key delivery and no second passes. With the new case the second tap comes 1010 ms after the first, which is 10 ms for the key and 1000 ms for the pause, and the text is `B`. For `2.2.2` the third tap comes 2020 ms after the first but only 1010 ms after the second, so the text is `C` only if the second tap restarted the timer.

The sequence table gets rows for both kinds of composition. `7.7.7.7.7` spreads a full cycle over more than 4 s and must come back to a single `P`, whereas a commit at any point would leave more than one letter. `2.2p2` puts both pauses into one script and gives `BA`. In hangul, `42.1` must give 거, which is the direct counterpart of the timer expiry test, where `42`, a commit and `1` leave three separate codes. I keep the hangul rows to one pause each, so they rest on the 2 s limit alone.

A separate test states the restart rule, because a table row can only compare the text. After `2.2.2` the cursor must still stand on the pending letter and `timer_running()` must be true. One more `.` leaves the timer running at 1010 ms after the last key, and a second `.` takes it to 2010 ms, by which time it has expired and the cursor has moved on. I do not test the exact millisecond here, since this test is about which key the time is counted from, and the 10 ms of slack keeps it from depending on rounding in the clock arithmetic.

The expiry test for hangul gains a step in the middle. After `42` the cursor is one code past the insertion position, and that distance must still be 1 after a one-second pause, before `p` commits both codes. This separates a commit caused by the limit from one caused by any passing of time.

Escape depends on the same state. In its table `4124` followed by Escape leaves 가, while `4124p` followed by Escape leaves nothing, because the syllable is committed. `4124.` belongs with the first: the syllable is still being composed, so only the final goes. `61255.4` does the same with the pause in the middle of the strokes and goes from 닭 to 다. The comment on the key letters has to describe the new pause as well, since it is the only explanation of the scripts.

@@ -60,7 +60,8 @@
     pump();
     return f;
   }
-  // Keys by letter: digits, '*' and '#' themselves; p a pause of 2 s; < > ^ v
+  // Keys by letter: digits, '*' and '#' themselves; p a pause of 2 s, which
+  // commits what is pending; . a pause of 1 s, which alone does not; < > ^ v
   // the arrows; e Escape, E a long Escape; m Menu; n Enter.
   // Each key takes 10 ms of the clock: the display task, which waits for
   // the frame buffer in steps of the clock, copies what the key drew.
@@ -68,6 +69,7 @@
     for (char c : keys) {
       switch (c) {
         case 'p': advance_ms(2000); pump(); continue;
+        case '.': advance_ms(1000); pump(); continue;
         case '<': key(kLeft); break;
         case '>': key(kRight); break;
         case '^': key(kUp); break;
@@ -134,6 +136,17 @@
       {6, 2, 0, "8888888", nullptr, "\xD9"},
       {9, 3, 0, "22222227", nullptr, "\xE2p"},
       {1, 2, 0, "2p33", nullptr, "AE"},   // language 1's full-width letters stored as ASCII
+      // slow typing: a pause of 1 s commits nothing, the letter goes on cycling
+      {0, 2, 0, "2.2", nullptr, "B"},
+      {0, 2, 0, "7.7.7.7.7", nullptr, "P"},
+      {0, 3, 0, "22.23", nullptr, "cd"},
+      {0, 2, 0, "2.2p2", nullptr, "BA"},
+      {0, 2, 0, "2.0", nullptr, "A"},     // still pending: 0 commits, no space
+      {1, 2, 0, "3.3", nullptr, "E"},
+      // and the syllable goes on composing
+      {1, 1, 0, "4.124", "각", nullptr},
+      {1, 1, 0, "42.1", "거", nullptr},
+      {1, 1, 0, "44.44", "ㄱ", nullptr},
       // number and telephone modes
       {0, 4, 0, "0123456789*#", nullptr, "0123456789"},
       {0, 4, 1, "12*#", nullptr, "12*#"},
@@ -180,10 +193,28 @@
   EXPECT_EQ(text(f), "CA ");
 }
 
+TEST_F(TextField, EachTapStartsTheTwoSecondsAgain) {
+  Zn_Text* f = field(ZN_MODE_UPPER);
+  // the third tap comes 2020 ms after the first, 1010 ms after the second
+  type("2.2.2");
+  EXPECT_EQ(text(f), "C");
+  EXPECT_EQ(f->get_cursor_pos(), 0) << "the letter is still pending";
+  type(".");
+  EXPECT_TRUE(f->timer_running()) << "1010 ms after the last tap";
+  type(".");
+  EXPECT_FALSE(f->timer_running()) << "2010 ms after the last tap";
+  EXPECT_EQ(f->get_cursor_pos(), 1);
+  // the same key now begins a letter of its own, which cycles as slowly
+  type("2.2");
+  EXPECT_EQ(text(f), "CB");
+}
+
 TEST_F(TextField, TimerExpiryCommitsEveryPendingCode) {
   Zn_Text* f = field(ZN_MODE_HANGUL);
   type("42");   // ㄱ and · are both still pending
   EXPECT_EQ(f->get_cursor_pos() - f->get_insert_pos(), 1);
+  type(".");
+  EXPECT_EQ(f->get_cursor_pos() - f->get_insert_pos(), 1) << "a pause of 1 s commits neither";
   type("p");
   EXPECT_EQ(f->get_insert_pos(), 2);
   EXPECT_EQ(f->get_cursor_pos(), 2);
@@ -200,6 +231,8 @@
       {"4124", "각", "가"},
       {"612554", "닭", "다"},
       {"41241", "가기", "가ㄱ"},
+      {"4124.", "각", "가"},   // a pause of 1 s: still composing
+      {"61255.4", "닭", "다"},
       {"4124p", "각", ""},   // committed: the whole syllable goes
   };
   for (const auto& c : cases) {
